The litigation list model promises more about successive loads than its tests check. The fake platform hands out 20 packages a page whatever size is asked, so "待接单" is never seen taking everything at once. Please cover what a restart forgets and keeps, a new search, leaving a colleague's list, the dialog's condition on page 2 and after it is cleared, a switched or missing organisation, the member column by role, an overtaken members answer, and failed applications and contract lookups. These are the places where stale data could reach a user unnoticed. Existing checks must stay as strict.

I start with the fake platform, because it hides a real gap. The `pages` helper reads only `pageNumber` and cuts its slices with a fixed 20. The table for `firstPageRequest` says that the pending tab asks with a `pageSize` of 100000, and the test then compares `m.list().size()` with 20 for every row. So the request is checked, but the answer does not behave like the answer to that request.

With 25 packages available, the numbers are plain. For the pending row the loop runs from 0 to `std::min(25, 1 * 20)`, so the model receives 20 packages and the test accepts that. Once the helper reads `pageSize`, the same request runs the loop to `std::min(25, 1 * 100000)` and the model receives 25. The other two rows ask for 20 and still receive 20. A `shown` column holds these counts, and I also compare the id of the last package, so that a list of the right length with the wrong content fails.

I could leave the helper alone and give the pending row a handler of its own. That would keep a helper which contradicts the request it answers, and the next test on the pending tab would meet the same trap. Reading the size from the request is one more line and is right for each caller that asks for 20.

The next subject is what one load leaves behind for the following one. The keyword test already shows that page 2 continues with "王五" although the caller passes "另一个". It stops there, so a model that held on to the first keyword for good would also pass. I extend it with a refresh for "另一个" and expect 20 items, the new value in `pageKeyword()` and the new `likeStr` in the request.

The model's header documents `initData` as forgetting the options and the chosen conditions, but neither a jump's stage nor the selected member, and as asking with an empty keyword. That deserves a test with each of these set beforehand. The order of the calls matters, because choosing a chip or a dialog condition ends a jump's stage. I therefore store the dialog condition first and the jump second, and I handle the chip in a separate step at the end.

Forgotten options are awkward to observe, since a successful load fetches them again at once. In that test I let the options request fail before calling `initData`. The old options are known to be present just before, so if `filterOptions()` is empty after the restart, the model really dropped them. A late answer from the previous refresh should be discarded as overtaken, which is the behaviour that the model already promises for options.

For forgotten conditions I do not assume how an unset bound is written in the JSON, because it could be null or absent. Instead I check that the raw request body contains neither "1000" nor "王五". That holds for either form and still catches a leaked condition. The jump's stage is positive evidence, so there I expect exactly one entry in `processNumber`, with the key "440".

In the conditions test, the dialog's bound is checked on one refresh only, and clearing it is checked only through the accessor. I add the request for page 2, which must still carry "1000", and a refresh after clearing, which must not. I also set a jump's stage right before the dialog is used, because the comment above the test says that the dialog ends it, and the present lines check this for the chip alone.

The member test repeats the same member and counts the requests. At that moment no chip is chosen, so a model that wrongly dropped the conditions would go unnoticed. Choosing a chip first makes "does nothing" observable. I then load page 2 and return to the first row of the member column. The list has to shrink from 25 to 20, the request has to name page 1, and `assignedLawyerId` has to be "u1" again.

The staff test covers one combination, role "1" on the completed tab, although its comment also speaks of every user on "待接单". A table fits better. Role "0" on the completed tab gives three rows, role "1" gives none there, and "7" gives none either, because any code other than "-1" and "0" counts as staff. Roles "0" and "1" on the pending tab both give none. The old case survives as a row, still with the 50 ms wait and the check on the requests, under the wider name `membersByRole`.

The test without an organisation claims that nothing is asked, but it looks only at the page requests. I let 50 ms pass and check the options and members requests too. Next to it belongs the switched organisation, since the getter is documented as being asked anew at every use. After a change from "law" to "law2", a refresh and a claim must both name "law2". When no organisation is left, a restart must end in the empty state without another page request.

An overtaken options answer already has a test, while members have the same promise and a generation counter of their own. I mirror that test: the first members answer is delayed by 300 ms and names "u5", and the second comes at once and names "u2". After both are written and 50 ms have passed, the column must hold the user's own row and "u2". I use `initData` for both loads, because it certainly asks for members on this tab.

Two failures of the operations remain. A rejected application should return false and show the server's text, as the claim and the areas do, so I append that case after the five error toasts already compared. The request there names two areas, which also pins down their order in `purposeAreas`. A failed contract lookup should give the fallback, and no id when there is no fallback. I keep this in a separate test, because I do not know whether that failure shows a toast and do not want to claim either.

To keep the new cases readable I add small helpers in the test for a chip, a dialog condition and the last page request's `searchExample`. The older checks that spell out this expression can stay as they are. No production code changes, and the one risk I see is timing: where a test expects that something does not happen, I rely on the same short waits and on `waitUntilAnswered`, which the neighbouring tests already use.

@@ -28,12 +28,25 @@
                         {"pkgName", QStringLiteral("资产包%1").arg(n).toStdString()},
                         {"pkgSize", cases}, {"pkgMaxSize", 10}, {"caseInfoList", list}};
 }
-// Answers page n of `total` packages, 20 a page.
+// What a tap on one stage of the chip bar chooses.
+CaseSearchCondition chipOf(LitigationStatus stage, qint64 cases) {
+    CaseSearchCondition c;
+    c.litigationStatusList = {LitigationStatusAndNumber{stage, cases, true}};
+    return c;
+}
+// What the filter dialog chooses when only the lower claim bound is typed.
+CaseSearchCondition dialogFrom(const QString &minSueAmount) {
+    CaseSearchCondition c;
+    c.minSueAmount = minSueAmount;
+    return c;
+}
+// Answers page n of `total` packages, as many a page as the request asks for.
 PlatformReply pages(const RecordedRequest &r, int total) {
     const auto o = r.json().as_object();
     const auto page = o.at("pageNumber").to_number<int>();
+    const auto size = o.at("pageSize").to_number<int>();
     json::array content;
-    for (int i = (page - 1) * 20; i < std::min(total, page * 20); ++i)
+    for (int i = (page - 1) * size; i < std::min(total, page * size); ++i)
         content.push_back(package(i));
     return PlatformReply::envelope(json::object{{"content", content}});
 }
@@ -44,6 +57,10 @@
     PlatformServer _server;
     std::optional<Company> _company;
 
+    // What the last page request searched for.
+    json::object lastExample() const {
+        return body(_server.requestsTo(kPage).last()).at("searchExample").as_object();
+    }
     LitigationListModel::CompanyGetter getter() {
         return [this] { return _company; };
     }
@@ -72,18 +89,21 @@
         QTest::addColumn<bool>("execution");
         QTest::addColumn<QString>("statusCode");
         QTest::addColumn<int>("pageSize");
-        QTest::newRow("litigation pending") << 0 << false << "0" << 100000;
-        QTest::newRow("litigation doing") << 1 << false << "1" << 20;
-        QTest::newRow("execution completed") << 2 << true << "2" << 20;
+        QTest::addColumn<int>("shown"); // of the 25 packages the platform has
+        QTest::newRow("litigation pending") << 0 << false << "0" << 100000 << 25;
+        QTest::newRow("litigation doing") << 1 << false << "1" << 20 << 20;
+        QTest::newRow("execution completed") << 2 << true << "2" << 20 << 20;
     }
     void firstPageRequest() {
         QFETCH(int, status);
         QFETCH(bool, execution);
         QFETCH(QString, statusCode);
         QFETCH(int, pageSize);
+        QFETCH(int, shown);
         LitigationListModel m(CaseStatus(status), getter(), execution);
         testsupport::await(m.initData());
-        QCOMPARE(m.list().size(), 20);
+        QCOMPARE(m.list().size(), shown);
+        QCOMPARE(m.list().last().id, std::optional<QString>(QStringLiteral("p%1").arg(shown - 1)));
         QVERIFY(m.isIdle());
         const auto sent = body(_server.requestsTo(kPage).last());
         QCOMPARE(sent.at("pageNumber").as_int64(), 1);
@@ -120,6 +140,48 @@
         QCOMPARE(sent.at("pageNumber").as_int64(), 2);
         QCOMPARE(sent.at("searchExample").as_object().at("likeStr").as_string(), "王五");
         QCOMPARE(controller.outcomes.last(), QStringLiteral("noMoreData"));
+
+        // A new search starts over with page 1 and its own keyword.
+        (void)testsupport::await(m.refresh(false, QStringLiteral("另一个")));
+        QCOMPARE(m.list().size(), 20);
+        QCOMPARE(m.pageKeyword(), QStringLiteral("另一个"));
+        QCOMPARE(lastExample().at("likeStr").as_string(), "另一个");
+    }
+
+    // initData starts over: the options, the chosen conditions and the keyword go; a jump's stage and
+    // the member stay.
+    void initDataStartsOver() {
+        LitigationListModel m(CaseStatus::doing, getter(), false);
+        testsupport::await(m.initData());
+        testsupport::await(m.onMemberFilter(CompanyMember{QStringLiteral("u2"), QStringLiteral("李律师")}));
+        (void)testsupport::await(m.refresh(false, QStringLiteral("王五")));
+        m.onMultipleFilter(dialogFrom(QStringLiteral("1000")));
+        m.onFilterByLitigationStatus(LitigationStatus::judgmentTakesEffect);
+        QVERIFY(m.dialogCondition());
+        QTRY_VERIFY(m.filterOptions());
+
+        // The options fail from now on, so that forgotten ones are not replaced by fresh ones.
+        _server.replyEnvelope("POST", kOptions, nullptr, 500, QStringLiteral("x"));
+        testsupport::await(m.initData());
+        modeltest::settle(50); // the failed options may bring nothing back within 50 ms
+        QVERIFY(!m.filterOptions());
+        QVERIFY(!m.dialogCondition());
+        QVERIFY(m.pageKeyword().isEmpty());
+        QCOMPARE(m.statusFilter(), std::optional(LitigationStatus::judgmentTakesEffect));
+        QVERIFY(m.selectedMember());
+        QCOMPARE(m.selectedMember()->employeeId, QStringLiteral("u2"));
+        const auto example = lastExample();
+        QCOMPARE(example.at("assignedLawyerId").as_string(), "u2");
+        QCOMPARE(example.at("processNumber").as_object().size(), std::size_t(1));
+        QVERIFY(example.at("processNumber").as_object().contains("440"));
+        const QByteArray sent = _server.requestsTo(kPage).last().body;
+        QVERIFY(!sent.contains("1000"));
+        QVERIFY(!sent.contains("王五"));
+
+        m.onSingleFilter(chipOf(LitigationStatus::register_, 46));
+        QVERIFY(m.chipCondition());
+        testsupport::await(m.initData());
+        QVERIFY(!m.chipCondition());
     }
 
     // A chip sends its stage alone; "全部" an empty condition; the dialog's condition replaces the
@@ -146,15 +208,21 @@
         example = body(_server.requestsTo(kPage).last()).at("searchExample").as_object();
         QVERIFY(example.at("processNumber").as_object().empty());
 
-        CaseSearchCondition dialog;
-        dialog.minSueAmount = QStringLiteral("1000");
-        m.onMultipleFilter(dialog);
+        m.onFilterByLitigationStatus(LitigationStatus::inCourt);
+        m.onMultipleFilter(dialogFrom(QStringLiteral("1000")));
         QVERIFY(!m.chipCondition());
+        QVERIFY(!m.statusFilter());
         (void)testsupport::await(m.refresh(false, QString()));
         example = body(_server.requestsTo(kPage).last()).at("searchExample").as_object();
         QCOMPARE(example.at("minSueAmount").as_string(), "1000");
+        // Page 2 asks with the dialog's condition too; once cleared it is sent no more.
+        (void)testsupport::await(m.loadMore(QString()));
+        QCOMPARE(body(_server.requestsTo(kPage).last()).at("pageNumber").as_int64(), 2);
+        QCOMPARE(lastExample().at("minSueAmount").as_string(), "1000");
         m.clearMultipleSearchCondition();
         QVERIFY(!m.dialogCondition());
+        (void)testsupport::await(m.refresh(false, QString()));
+        QVERIFY(!_server.requestsTo(kPage).last().body.contains("1000"));
     }
 
     // Administrators: "我的案件" first, the user's own entry not repeated; another member reloads
@@ -178,8 +246,20 @@
         QCOMPARE(m.statusFilter(), std::optional(LitigationStatus::inCourt));
         QCOMPARE(body(_server.requestsTo(kPage).last()).at("searchExample").as_object().at("assignedLawyerId").as_string(),
                  "u2");
+        // The same member again: no request, and the chip chosen meanwhile stays.
+        m.onSingleFilter(chipOf(LitigationStatus::register_, 46));
         testsupport::await(m.onMemberFilter(m.memberList()[1]));
         QCOMPARE(_server.requestsTo(kPage).size(), before + 1);
+        QVERIFY(m.chipCondition());
+
+        // Back to "我的案件" from page 2: page 1 of the user's own packages.
+        (void)testsupport::await(m.loadMore(QString()));
+        QCOMPARE(m.list().size(), 25);
+        testsupport::await(m.onMemberFilter(m.memberList()[0]));
+        QCOMPARE(m.list().size(), 20);
+        QVERIFY(!m.chipCondition());
+        QCOMPARE(body(_server.requestsTo(kPage).last()).at("pageNumber").as_int64(), 1);
+        QCOMPARE(lastExample().at("assignedLawyerId").as_string(), "u1");
     }
 
     // A member who left is dropped on the next member answer and the list reloads as the user's own.
@@ -191,14 +271,28 @@
                      "u1");
     }
 
-    // Staff, and every user on "待接单", get no member column and no member request.
-    void staffHasNoMembers() {
-        _company->role = QStringLiteral("1");
-        LitigationListModel m(CaseStatus::completed, getter(), false);
-        testsupport::await(m.initData());
-        modeltest::settle(50); // no member may be asked within 50 ms
-        QVERIFY(m.memberList().isEmpty());
-        QVERIFY(_server.requestsTo(kMembers).isEmpty());
+    // Administrators get the member column; staff, and every user on "待接单", get no member column
+    // and no member request.
+    void membersByRole_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("administrator completed") << "0" << 2 << 3;
+        QTest::newRow("staff completed") << "1" << 2 << 0;
+        QTest::newRow("other code completed") << "7" << 2 << 0;
+        QTest::newRow("administrator pending") << "0" << 0 << 0;
+        QTest::newRow("staff pending") << "1" << 0 << 0;
+    }
+    void membersByRole() {
+        QFETCH(QString, role);
+        QFETCH(int, status);
+        QFETCH(int, rows);
+        _company->role = role;
+        LitigationListModel m(CaseStatus(status), getter(), false);
+        testsupport::await(m.initData());
+        modeltest::settle(50); // without a column no member may be asked within 50 ms
+        QTRY_COMPARE(m.memberList().size(), rows);
+        QCOMPARE(_server.requestsTo(kMembers).isEmpty(), rows == 0);
     }
 
     // No organisation: empty, nothing asked.
@@ -207,7 +301,32 @@
         LitigationListModel m(CaseStatus::doing, getter(), false);
         testsupport::await(m.initData());
         QVERIFY(m.isEmpty());
+        modeltest::settle(50); // no options and no members may be asked within 50 ms
         QVERIFY(_server.requestsTo(kPage).isEmpty());
+        QVERIFY(_server.requestsTo(kOptions).isEmpty());
+        QVERIFY(_server.requestsTo(kMembers).isEmpty());
+    }
+
+    // The organisation is asked for anew: a load and a claim after a switch name the new one.
+    void organisationSwitched() {
+        const QString receiving = QStringLiteral("/order-service/assetPackage/receiving");
+        _server.replyEnvelope("POST", receiving, nullptr);
+        LitigationListModel m(CaseStatus::pending, getter(), false);
+        testsupport::await(m.initData());
+        QCOMPARE(lastExample().at("lawyerCoId").as_string(), "law");
+
+        _company = lawFirm(QStringLiteral("law2"));
+        (void)testsupport::await(m.refresh(false, QString()));
+        QCOMPARE(lastExample().at("lawyerCoId").as_string(), "law2");
+        QVERIFY(testsupport::await(m.litigationReceiving(CaseAssetPackageInfo::fromJson(package(1)))));
+        QCOMPARE(_server.requestsTo(receiving).last().body,
+                 QByteArray(R"({"id":"p1","lawyerCoId":"law2","lawyerCoName":"机构law2"})"));
+
+        _company.reset();
+        const auto asked = _server.requestsTo(kPage).size();
+        testsupport::await(m.initData());
+        QVERIFY(m.isEmpty());
+        QCOMPARE(_server.requestsTo(kPage).size(), asked);
     }
 
     // A failed first load is the error state; failed options and members change nothing.
@@ -242,6 +361,35 @@
         QCOMPARE(calls, 2);
         QVERIFY(m.filterOptions());
         QCOMPARE(m.filterOptions()->caseCount, 2);
+    }
+
+    // Nor does a members answer of an earlier load.
+    void staleMembersDropped() {
+        int calls = 0;
+        _server.setHandler("GET", kMembers, [&calls](const RecordedRequest &) {
+            const bool first = ++calls == 1;
+            auto reply = PlatformReply::envelope(json::array{json::object{
+                {"employeeId", first ? "u5" : "u2"}, {"employeeName", first ? "前同事" : "同事"}}});
+            return first ? reply.delayed(300) : reply;
+        });
+        LitigationListModel m(CaseStatus::doing, getter(), false);
+        testsupport::await(m.initData());
+        testsupport::await(m.initData());
+        QTRY_COMPARE(calls, 2);
+        QVERIFY(_server.waitUntilAnswered()); // the first, slow answer has been sent
+        modeltest::settle(50); // ... and may change nothing within 50 ms
+        QCOMPARE(m.memberList().size(), 2);
+        QCOMPARE(m.memberList()[1].employeeId, QStringLiteral("u2"));
+    }
+
+    // A failed contract lookup gives the fallback, and no id when there is no fallback.
+    void contractLookupFails() {
+        _server.replyEnvelope("GET", "/order-service/assetPackageAnnex/findByAssetPackageId/p3", nullptr, 500,
+                              QStringLiteral("服务繁忙"));
+        LitigationListModel m(CaseStatus::pending, getter(), false);
+        QCOMPARE(testsupport::await(m.getContractId(QStringLiteral("p3"), QStringLiteral("fallback"))),
+                 std::optional<QString>(QStringLiteral("fallback")));
+        QCOMPARE(testsupport::await(m.getContractId(QStringLiteral("p3"), std::nullopt)), std::optional<QString>());
     }
 
     // The claim, area and apply requests carry the package and the organisation; a package without
@@ -291,6 +439,13 @@
         QCOMPARE(testsupport::await(m.getJurisdictionalAddresses(p)), std::optional<QStringList>(QStringList()));
         modeltest::settle();
         QCOMPARE(toasts.errorToasts.mid(3), (QStringList{QStringLiteral("已被领取"), QStringLiteral("无区域")}));
+
+        _server.replyEnvelope("POST", "/order-service/assetPkgApply/applyCommit", nullptr, 500, QStringLiteral("申请已截止"));
+        QVERIFY(!testsupport::await(m.applyCommit(p, QStringList{QStringLiteral("杭州市"), QStringLiteral("宁波市")})));
+        QCOMPARE(_server.lastRequest().body,
+                 QByteArray(R"({"assetPkgId":"p1","pkgName":"资产包1","applierCoId":"law","applierCoName":"机构law","purposeAreas":["杭州市","宁波市"]})"));
+        modeltest::settle();
+        QCOMPARE(toasts.errorToasts.mid(5), QStringList(1, QStringLiteral("申请已截止")));
     }
 };
 
